With `--wait`, the example stays silent about what the library logs until the wait is over. An error in the first seconds of a long wait is therefore shown minutes later, or not at all if the user interrupts the program. It also sits out the whole limit when the timer that notices a set clock could not be started, although the answer cannot change then.

Print these lines during the wait, within about a second, without garbling the progress line. When that timer fails, say that waiting is pointless and conclude at once. Texts and exit status otherwise stay.

The example collects what the library logs in `Findings` and prints it in portions. The part for the waiting time comes last: `isTrusted` calls `waitUntilTrusted`, and only when that has returned does it take the findings and write them to standard output. Nothing between the start and the end of the wait reaches the user except the progress line, and that line appears only where standard error is a terminal.

That is a poor fit for a wait that can be long. Suppose `--wait 600` and a line at Error that is logged 4.3 s after the start, while the time does not become absolute. Under the present lines the loop in `waitUntilTrusted` runs on until `elapsed` reaches 600, and only then is the line printed. If the user presses Ctrl-C after a minute, the line is lost, because it exists only in the memory of the process.

The second weakness is in `watch`. It already recognises a finding that begins with "Failed to start a timer" and answers "cannot be told", but it keeps that knowledge to itself. The header of `SystemTimeHandler` says that there is no polling when the timer cannot be made, and that the answer then stays what it is. So if the clock is not believed at that point, `hasAbsoluteTime()` stays false, and every second of the wait is wasted.

With `--wait 3` and such a failure, the present loop sleeps until 1, 2 and 3 s after the start, then `elapsed` is 3 and the loop ends with the answer that was certain from the beginning. With `--wait 600` the same thing takes ten minutes. What I want is for the program to say that waiting is of no use and to conclude immediately.

For the first problem, the loop itself is the natural place to print. It wakes at every whole second anyway, so a look at the findings on each turn costs next to nothing and delays a line by about a second at most. In the example above, the line from 4.3 s appears when the loop wakes at 5 s. I therefore pass the findings into `waitUntilTrusted` and let a small function, `printNews`, print whatever has arrived since the last look.

The alternative is to print straight from the sink, in `Findings::write`. I decide against it. The logger's header says that `write` is called on the thread that logs, by many threads at once and under whatever locks they hold. Output from there would race with the progress line, and it would also mix the lines of the first criteria with their answers, which are printed only after each check is done. Collecting in the sink and printing from the main thread avoids both.

Printing during the wait brings a new concern, which is the progress line. It is written to standard error with a leading carriage return and no newline, so the cursor rests at its end. A finding written to standard output at that moment would continue on the same line. The progress line must therefore be erased before a finding is printed, and drawn again afterwards.

That needs a little state, namely whether standard error is a terminal and whether the line is on the screen now. I put both into a class, `ProgressLine`, with `show` and `clear`. It keeps the rule that redirected output carries no carriage returns, and it uses the same text and the same erase sequence as today. One small difference is that `clear` writes nothing if the line was never shown. With the default wait of 0 the erase sequence is no longer sent to a terminal, which nobody can see.

Standard output also has to be flushed after each portion. If it goes to a file or a pipe, it is normally buffered, and a finding printed at second 5 would stay in the buffer until the end. That would repeat the very problem for anyone who follows a redirected output. `printNews` flushes once after the whole portion, and returns early when there is nothing to print, so an uneventful wait does not make the progress line flicker.

The filter by severity now exists twice: `watch` erases everything beyond Info, and the loop at the end of `isTrusted` skips the same. As the printing moves, I would have to carry one of these copies along. I prefer one member of `Findings`, `takeMilestones`, that takes everything and drops the details. Debug lines are discarded in both places today as well, so no line that is printed now goes missing.

The end of the wait needs care with the order. The present code first reads `hasAbsoluteTime()` into `trusted` and then takes the findings. I keep that order inside `waitUntilTrusted`, which now returns the answer. A last `printNews` after the loop picks up whatever came in since the final turn, and also covers a wait of 0, where the loop body never runs. Findings therefore still come out in the order in which they were logged, and before the conclusion.

For the failed timer, `watch` returns whether the answer may still change, which is simply the opposite of `failed`. `isTrusted` sets the limit to zero when that is false, the time is not absolute and a wait was asked for, and prints one line that explains it. Without `--wait` the explanation would only be noise, so it is tied to a limit above zero. I do not end the program there, because the ordinary path prints the remaining findings and the conclusion anyway.

I deliberately stop at that one failure. The header also says that the polling ends when the timer cannot be read later on, but I know no text by which the example could recognise that, and guessing at one would be fragile. The user gains there too, since whatever the library logs about it at Error is now printed while the wait goes on, and the user can decide to interrupt it.

A test should pin down three things. With a finding logged early in a long wait, the line must be readable from a redirected standard output well before the limit. With a timer that cannot be started, an unbelieved clock and a wait of several seconds, the program must print the explanation, then "The time cannot be believed.", and end promptly with status 1. Finally, a run without `--wait` must give the same standard output as before, and a redirected standard error must stay free of carriage returns.

@@ -53,6 +53,16 @@
         return std::exchange(findings, {});
     }
 
+    /// As take(), but drops the details: what is left is Info or more severe.
+    std::vector<Finding> takeMilestones()
+    {
+        auto milestones = take();
+        milestones.erase(std::remove_if(milestones.begin(), milestones.end(),
+                                        [](auto const& finding) { return finding.severity > Log::Severity::Info; }),
+                         milestones.end());
+        return milestones;
+    }
+
 private:
     std::mutex mutex;
     std::vector<Finding> findings; // guarded by mutex
@@ -90,6 +100,36 @@
         Utils::PeriodicCallerManager::ExecutionStrategy::Sequential, "clock_trust");
 };
 
+/// Counts the seconds of the wait on standard error. The line goes only to a terminal, so that redirected output
+/// carries no carriage returns.
+class ProgressLine
+{
+public:
+    void show(std::chrono::seconds elapsed, std::chrono::seconds limit)
+    {
+        if (onTerminal)
+        {
+            std::cerr << "\rWaiting for the time: " << elapsed.count() << " of " << limit.count() << " s" << std::flush;
+            shown = true;
+        }
+    }
+
+    /// Makes room for other output, until the line is shown again.
+    void clear()
+    {
+        if (shown)
+        {
+            // A carriage return and the terminal's erase-to-end-of-line sequence.
+            std::cerr << "\r\033[K" << std::flush;
+            shown = false;
+        }
+    }
+
+private:
+    bool const onTerminal = isatty(STDERR_FILENO) == 1;
+    bool shown = false;
+};
+
 void print(std::string const& criterion, std::string const& answer, std::vector<Findings::Finding> const& findings)
 {
     std::cout << criterion << ": " << answer << '\n';
@@ -106,47 +146,60 @@
 }
 
 /// Starts to watch for the setting of the clock, and prints the third criterion.
-void watch(Utils::SystemTimeHandler& handler, Findings& findings)
+///
+/// @return false when the handler's answer cannot change any more, as there is no timer to poll
+bool watch(Utils::SystemTimeHandler& handler, Findings& findings)
 {
     handler.initialize();
-    auto seen = findings.take();
-    // Keeps only findings whose severity compares no greater than Info.
-    seen.erase(std::remove_if(seen.begin(), seen.end(),
-                              [](auto const& finding) { return finding.severity > Log::Severity::Info; }),
-               seen.end());
+    auto const seen = findings.takeMilestones();
     bool const failed =
         std::any_of(seen.begin(), seen.end(),
                     [](auto const& finding) { return finding.text.rfind("Failed to start a timer", 0) == 0; });
     // Shown only while the clock is not absolute yet.
     std::string const unset = failed ? "cannot be told" : "not since this program started";
     print("Clock set by somebody", handler.hasAbsoluteTime() ? "need not be watched" : unset, seen);
-}
-
-void waitUntilTrusted(Utils::SystemTimeHandler const& handler, std::chrono::seconds limit)
-{
-    // The progress line goes only to a terminal, so that redirected output carries no carriage
-    // returns.
-    bool const onTerminal = isatty(STDERR_FILENO) == 1;
+    return !failed;
+}
+
+/// Prints what was logged since the findings were last taken.
+void printNews(Findings& findings, ProgressLine& progress)
+{
+    auto const news = findings.takeMilestones();
+    if (news.empty())
+    {
+        return;
+    }
+    progress.clear();
+    for (auto const& finding : news)
+    {
+        std::cout << finding.text << '\n';
+    }
+    // Whoever reads a redirected output sees the lines during the wait, too.
+    std::cout << std::flush;
+}
+
+/// Waits until the time is absolute or the limit is reached, and prints meanwhile what is logged.
+///
+/// @return whether the time is absolute
+bool waitUntilTrusted(Utils::SystemTimeHandler const& handler, Findings& findings, std::chrono::seconds limit)
+{
+    ProgressLine progress;
     auto const start = std::chrono::steady_clock::now();
     auto elapsed = 0s;
     while (!handler.hasAbsoluteTime() && elapsed < limit)
     {
-        if (onTerminal)
-        {
-            std::cerr << "\rWaiting for the time: " << elapsed.count() << " of " << limit.count() << " s" << std::flush;
-        }
+        printNews(findings, progress);
+        progress.show(elapsed, limit);
         // Sleeps until the next whole second since the start, but never past the limit; with a
         // limit of 3 s the sleeps end at 1, 2 and 3 s, and then elapsed reaches 3 and the loop
         // ends.
         std::this_thread::sleep_until(std::min(start + elapsed + 1s, start + limit));
         elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     }
-    if (onTerminal)
-    {
-        // A carriage return and the terminal's erase-to-end-of-line sequence clear the progress
-        // line.
-        std::cerr << "\r\033[K";
-    }
+    progress.clear();
+    bool const trusted = handler.hasAbsoluteTime();
+    printNews(findings, progress); // what came since the last turn
+    return trusted;
 }
 
 bool isTrusted(std::chrono::seconds wait)
@@ -165,20 +218,16 @@
 
     auto const manager = std::make_shared<EverySecond>(); // outlives the handler
     Utils::SystemTimeHandler handler(manager);
-    watch(handler, *findings);
+    bool const mayChange = watch(handler, *findings);
+    if (!mayChange && !handler.hasAbsoluteTime() && wait > 0s)
+    {
+        std::cout << "Not waiting, as nothing would notice that the clock is set.\n";
+        wait = 0s;
+    }
     // Flushed before the progress line starts on stderr, so on a terminal the answers appear
     // first.
     std::cout << std::flush;
-    waitUntilTrusted(handler, wait);
-    bool const trusted = handler.hasAbsoluteTime();
-    // What was logged while waiting; as above, only Info and below is printed.
-    for (auto const& finding : findings->take())
-    {
-        if (finding.severity <= Log::Severity::Info)
-        {
-            std::cout << finding.text << '\n';
-        }
-    }
+    bool const trusted = waitUntilTrusted(handler, *findings, wait);
     std::cout << (trusted ? "The time is absolute." : "The time cannot be believed.") << '\n';
     return trusted;
 }
